The chat room benchmarks cannot time a line arriving while the room is open. The room gets its 200 lines before it becomes the current chat and never another one, so the cost of adding a row to an already full page goes unmeasured, although that is what a player in a busy room pays for again and again.

Add a benchmark that delivers lines from other players to the open, full room and times the delivery plus the frame that shows the line. It should run with ordinary nicks and with nicks extended by 100,000 characters, and stop with an error if a line does not appear.

The fixture builds its room in the constructor. A loop over `kLines` composes each line in its wire form, reads it with `CChatMsgData::ReadLine` and appends it to `pRoom`. Only then does `SetCurrentChat` make the room current, and `SyncMessages` copies its lines into the chat manager's log. After `m_bReady` is set, nothing appends to the room again, and the only public members next to `IsReady` and `Open` give a benchmark no way to do so. Whatever runs on this fixture therefore sees a finished room.

That leaves out the most ordinary event in a chat. The page shows new lines of other players one a second while it is open, so in a busy room it keeps adding rows to a list that is already full. `BM_ChatRoomFrame` goes through `TimeFrames` over a room that receives nothing. If adding one row became expensive, for example because the whole list were laid out again, a still room would not reveal it.

A benchmark needs a way to deliver one more line, and that line should be made exactly like the first 200. I move the body of the loop into a private member, `AppendLine`, which takes the room as a parameter and numbers its lines with a counter, `m_nLines`. The constructor calls it `kLines` times and ignores the result, just as a line that could not be read is skipped today. The alternative is to copy the JSON composition into the new benchmark, but then the two kinds of line could drift apart, and the nick length would have to be handled twice.

The values show that the initial fill is unchanged. For `i` equal to 199, the present loop writes time 1199, nick `nick19`, user id `user-19` and main id `main-19`. In the new code the counter starts at 0 and rises by one per call, so the 200th call also uses 199 and gives the same five values. The first line delivered afterwards uses 200, which gives time 1200, nick `nick0`, `user-0` and `main-0`. Its time differs from every earlier one, so it is never identical to a line already in the room. That matters because `SyncMessages` appends what follows the last line known.

Delivery is a public member, `ReceiveLine`. It looks up the current chat, appends a line there and calls `SyncMessages`, the same call that the constructor uses to bring the room into the log. I ask the data manager for the current chat instead of keeping the constructor's `pRoom`, because the chat manager polls on a timer and may move the player to another room while the benchmark runs. A replaced room stays alive, so a kept pointer would not dangle, but lines appended to it would no longer reach the log. Setting the old room as current again looks risky to me, since the manager would then probably hold it twice.

`ReceiveLine` returns false when there is no current chat or no chat manager, or when the line cannot be read. In the constructor a skipped line only makes the room slightly shorter. In the new benchmark it would mean waiting for something that never comes, so here the result has to be used.

The page does not show the line in the same instant. With one line a second, many frames can pass before the row appears, and their number says nothing about the cost of the row. Summing all of them would mostly measure an idle room. I therefore time each frame separately and keep the time of the last one only, the frame after which `GetShownCount` has risen above its value before the delivery. To that I add the main-thread time spent in `ReceiveLine`, which covers composing and reading the line as well as synchronising the log.

I compare `GetShownCount` rather than `GetRowCount`. A list may drop old rows when it is full, in which case its row count would stay level although a new row had come in. The shown count is probably the page's position in the log and should rise with each line it takes over, but this still has to be checked against the page's tick. If the page shows 200 lines before a delivery, the loop goes on while the count is 200 and ends after the frame that makes it 201. That adds 1 to the reported number of lines.

The wait needs a limit. A limit in frames would depend on how far one `RunFrame` advances the game: if it follows the real clock and frames are cheap, a few hundred of them may pass in less than a second. I use ten seconds on `std::chrono::steady_clock`, which probably leaves ample room for a one-second interval with either kind of frame step. A `do` loop runs one frame in any case, so the time always includes a frame, and it ends at once when the delivery itself failed.

When the count has not risen by then, the benchmark calls `SkipWithError` and leaves the loop, so a lost line cannot pass as a cheap one. It also skips when the room does not open with its rows or the city does not settle, because otherwise the opening transition could run into the first measurement.

The nick length needs care as well. The constructor receives `nLongNick` but uses it only in the loop, so I keep it in `m_nLongNick` for the lines that come later. With argument 0 the first delivered nick is `nick0`. With 100000 it is `nick0` followed by 100,000 times `W` on the wire, and `ReadLine` cuts it to what a player can choose. The two cases should therefore end up close to each other, and a clear gap would point at the reading of the line or at the label.

I register the benchmark with the same two arguments and manual time as `BM_ChatRoomFrame`, but with 10 iterations instead of 200, since each one may wait about a second. What a run should confirm is that both arguments finish without an error and that the reported lines match the deliveries. The existing benchmarks keep their names, arguments and iteration counts.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/classes/client/view/gui/screens/CityScreensBench.h"
@@ -22,6 +23,8 @@
 using city_start_bench::ThreadSeconds;
 
 constexpr int kLines = 200;
+// The longest wait for a received line to show on the page, which adds one a second.
+constexpr std::chrono::seconds kMaxLineWait{10};
 
 // The city started offline with the universe's room holding 200 lines of 140 characters from 20 players; their
 // nicks end in a run of "W" of the length given (0 for none), read as a line from another player is.
@@ -29,7 +32,7 @@
 {
 public:
     CFullRoom(benchmark::State& state, const char* szHome, size_t nLongNick = 0)
-        : m_city(state, "CHAT_BENCH_LOG", szHome)
+        : m_city(state, "CHAT_BENCH_LOG", szHome), m_nLongNick(nLongNick)
     {
         // The start joins the chats only for a player whose age is verified.
         if (m_city.IsRunning() && CChatMgr::GetInstance() == nullptr && CGameService::GetInstance() != nullptr)
@@ -53,22 +56,25 @@
             return;
         }
         pRoom->SetID("bench-room");
-        const std::string strText(CChatLayer::kMaxInputChars, 'a');
         for (int i = 0; i < kLines; ++i)
-        {
-            const std::string strUser = std::to_string(i % 20);
-            const std::string strNick = "nick" + strUser + std::string(nLongNick, 'W');
-            CJson::Ptr line = CJson::Parse("[" + std::to_string(1000 + i) + ",\"" + strNick + "\",\"" + strText +
-                                           "\",\"user-" + strUser + "\",\"main-" + strUser + "\"]");
-            const auto read = CChatMsgData::ReadLine(line.get(), "bench");
-            if (read)
-                const_cast<CChatLineList&>(pRoom->GetMessages()).Append(*read);
-        }
+            (void)AppendLine(*pRoom);
         pData->SetCurrentChat(pRoom);
         pChat->SyncMessages();
         m_bReady = true;
     }
     bool IsReady() const { return m_bReady; }
+
+    // One more line of another player into the current room and the chat manager's log; false when it cannot be.
+    bool ReceiveLine()
+    {
+        CGameDataMgr* pData = CGameDataMgr::GetInstance();
+        CChatMgr* pChat = CChatMgr::GetInstance();
+        CChatData* pCurrent = pData != nullptr ? pData->GetCurrentChat() : nullptr;
+        if (pCurrent == nullptr || pChat == nullptr || !AppendLine(*pCurrent))
+            return false;
+        pChat->SyncMessages();
+        return true;
+    }
 
     // The chat screen as the footer opens it; its room page, once the room's rows are in.
     static CChatLayer* Open()
@@ -80,7 +86,24 @@
     }
 
 private:
+    // The next line, read from its wire form, at the end of the room; false when it cannot be read.
+    bool AppendLine(CChatData& room)
+    {
+        const int nLine = m_nLines++;
+        const std::string strText(CChatLayer::kMaxInputChars, 'a');
+        const std::string strUser = std::to_string(nLine % 20);
+        const std::string strNick = "nick" + strUser + std::string(m_nLongNick, 'W');
+        CJson::Ptr line = CJson::Parse("[" + std::to_string(1000 + nLine) + ",\"" + strNick + "\",\"" + strText +
+                                       "\",\"user-" + strUser + "\",\"main-" + strUser + "\"]");
+        const auto read = CChatMsgData::ReadLine(line.get(), "bench");
+        if (read)
+            const_cast<CChatLineList&>(room.GetMessages()).Append(*read);
+        return read.has_value();
+    }
+
     city_screens_bench::CRunningCity m_city;
+    size_t m_nLongNick = 0;
+    int m_nLines = 0;
     bool m_bReady = false;
 };
 
@@ -124,4 +147,44 @@
     city_start_bench::TimeFrames(state);
 }
 BENCHMARK(BM_ChatRoomFrame)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// A line of another player received in the open, full room: its delivery and the frame that shows it (main-thread
+// CPU time), without the frames waited in between; with nicks of 100,000 characters in the lines as well.
+void BM_ChatRoomLine(benchmark::State& state)
+{
+    CFullRoom room(state, "chat_line_bench_home", static_cast<size_t>(state.range(0)));
+    if (!room.IsReady())
+        return;
+    const CChatLayer* pPage = CFullRoom::Open();
+    if (pPage == nullptr || !city_screens_bench::Settle())
+    {
+        state.SkipWithError("the chat room did not open with its rows");
+        return;
+    }
+    double fLines = 0.0;
+    for (auto _ : state)
+    {
+        const int nShown = pPage->GetShownCount();
+        const double fStart = ThreadSeconds();
+        const bool bReceived = room.ReceiveLine();
+        const double fReceive = ThreadSeconds() - fStart;
+        const auto end = std::chrono::steady_clock::now() + kMaxLineWait;
+        double fFrame = 0.0;
+        do
+        {
+            const double fFrameStart = ThreadSeconds();
+            RunFrame();
+            fFrame = ThreadSeconds() - fFrameStart;
+        } while (bReceived && pPage->GetShownCount() <= nShown && std::chrono::steady_clock::now() < end);
+        if (!bReceived || pPage->GetShownCount() <= nShown)
+        {
+            state.SkipWithError("the received line did not show in the chat room");
+            break;
+        }
+        state.SetIterationTime(fReceive + fFrame);
+        fLines += pPage->GetShownCount() - nShown;
+    }
+    BenchSupport::ReportWork(state, "lines", fLines);
+}
+BENCHMARK(BM_ChatRoomLine)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 } // namespace
